The fwpack tests say little about what a build leaves at the output path when something is already there. A refused input is tried only with no earlier output, the refused folder output is empty, and a successful build is accepted on the tool's own `check` alone. Please cover these cases: a build refused for its input leaves an earlier file unchanged, a refused folder keeps its contents, and a successful build over a longer file leaves a valid package holding just the requested image. Users rebuild over existing packages, so this behaviour should be pinned down.

The loop over refused inputs calls `fs::remove(file("out.bin"))` before each build and afterwards expects `fs::exists` to be false. That shows that no package appears from a refused input, but only when the output path starts out empty. In practice someone usually rebuilds over the package from last time. A tool that deleted or truncated the output before reading its inputs would then cost them that package, and the loop has no check for it.

Take the case "image is /dev/zero", whose expected status is 1. Under the present lines `out.bin` is absent before the run and must be absent after it, so a tool that removes its output first and then refuses the input passes. If the file holds the text "earlier" before the run, the same tool leaves nothing behind. `readText` returns an empty string for a missing file, so comparing its result with "earlier" fails, which is the result I want.

I keep the run on an empty path and add a second run over an earlier file, because the two answer different questions. The first shows that nothing is created, the second that nothing is lost. The second run expects the same `c.status` and the same "not a regular file" message, so an existing output must not change how the input is reported. Doing this inside the loop applies it to every row of the table, including the rows where the description itself is refused with status 2.

The second run leaves its text at `out.bin`, so the `fs::remove` at the top of the loop now has real work on each pass after the first. Its comment refers to a check by line number, which is no help to a reader and goes stale whenever the file moves. I reword it to say that it clears what the previous case left, and to name the `fs::exists` check instead.

The test for outputs that are not regular files has a smaller gap of the same kind. It creates `dir-out` empty and later asks only whether it is still a directory. A folder that was emptied, or removed and created again, would satisfy that. Putting one file inside and reading it back afterwards closes the gap with two lines, and it matches how `readonly-out` is already treated, whose old text is compared after the runs.

On the success side, the planted-link test ends by running `check` on the output and expecting status 0. That relies on the tool to judge its own work, and it says nothing about which image the package holds. The test headers already offer `OpenFile`, `ReadField` and `ImageField`, so the test can look at the file directly. I put this in a fixture helper that requires the open to give `FMW_OK`, the image count to be 1, the first entry's size to equal the image's size, and the image's bytes to occur in the file. The `check` run stays beside it.

I read the header fields rather than calling `FmwGetByIndex`. That function ties an image to a text numbered by the package type, and what it returns for a description with no texts would need checking first. The count and size fields have fixed offsets in `stHdrFa`, so they do not raise that question. I also leave the stored identifier alone: `image 1` probably becomes identifier 1, but this work is about the output file and not about the description syntax.

Replacing an existing regular file needs a test of its own. I start with 65536 bytes of text at `out.bin`, build with a 3000-byte image, then build again with a 100-byte image. Each result has to be shorter than the file it replaces. If the tool wrote in place without cutting the file, the first result would still be 65536 bytes long while its header stated a much smaller size. The library refuses that with `FMW_ERR_PACKAGE_SIZE`, which is 24, so the `FMW_OK` check catches it. The second round covers the ordinary case of a package replaced by a smaller package.

I expect these checks to hold with the tool as it stands. The package writers take complete image bytes and are documented to replace the file as a whole, so fwpack probably finishes reading its inputs before it touches the output. I do not compare two builds byte for byte, since the package format's documentation does not promise identical output, and validity plus the right image is what a user needs.

One detail of the helper deserves a comment. A failed `ASSERT_EQ` inside it returns only from the helper, as already happens in `makeFifo`. The test is still marked as failed, and the early return keeps `ReadField` away from a file that did not open as a package. The summary at the top of the file should also mention earlier files at the output path, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // fwpack against hostile files: inputs and outputs that are not regular files, planted
-// temporary names, unbounded devices, and package texts that would drive the terminal.
+// temporary names, unbounded devices, earlier files at the output path, and package texts that
+// would drive the terminal.
 #include "firmware/FmwLegacyPackageWriter.h"
 #include "firmware/FmwPackage.h"
 #include "firmware/FmwPackageWriter.h"
@@ -50,6 +51,21 @@
     // failed, but the calling test goes on.
     void makeFifo(const std::string& name) const { ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0); }
 
+    // Expects `name` to be a valid package that holds `image` and no other image. A valid package
+    // states the exact size of its file, so bytes left over from an earlier file fail here. As in
+    // makeFifo, a failed ASSERT returns only from the helper.
+    void expectOnlyImage(const std::string& name, const Bytes& image) const
+    {
+        const int error = OpenFile(file(name)).error;
+        ASSERT_EQ(error, FMW_OK) << name;
+        const std::string text = readText(file(name));
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_EQ(ReadField(bytes, offsetof(stHdrFa, img_nums)), 1u) << name;
+        EXPECT_EQ(ReadField(bytes, ImageField(0, offsetof(FmwImageEntry, size))), image.size()) << name;
+        const auto found = std::search(bytes.begin(), bytes.end(), image.begin(), image.end());
+        EXPECT_TRUE(found != bytes.end()) << name << ": the image's bytes are not in the package";
+    }
+
     TempFolder folder;
 };
 
@@ -63,6 +79,7 @@
     writeText("pkg.txt", "image 1 = k.bin\n");
     makeFifo("fifo-out");
     fs::create_directory(file("dir-out"));
+    writeText("dir-out/kept", "old");
     fs::create_symlink("/dev/null", file("device-out")); // stands for /dev/full, as root would hit
     writeText("readonly-out", "old");
     // Owner read only, so an unprivileged run cannot open the file for writing.
@@ -77,6 +94,7 @@
     // and the old text.
     EXPECT_TRUE(fs::is_fifo(file("fifo-out")));
     EXPECT_TRUE(fs::is_directory(file("dir-out")));
+    EXPECT_EQ(readText(file("dir-out/kept")), "old");
     EXPECT_TRUE(fs::is_symlink(file("device-out")));
     // is_symlink looks at the link itself, while is_character_file follows it to the device, so
     // together they show the link was neither replaced nor retargeted.
@@ -100,6 +118,22 @@
     EXPECT_EQ(readText(file("victim")), "precious");
     EXPECT_FALSE(fs::is_symlink(file("out.bin")));
     EXPECT_EQ(runFwpack("check " + file("out.bin")).status, 0);
+    expectOnlyImage("out.bin", Bytes(100, 7));
+}
+
+// An ordinary file at the output path is replaced, and nothing of it stays behind the new package.
+TEST_F(FwpackHostile, BuildReplacesALongerEarlierFileAsAWhole)
+{
+    writeText("pkg.txt", "image 1 = k.bin\n");
+    writeText("out.bin", std::string(65536, 'x'));
+    // Each package is shorter than the file it replaces: first the text above, then the package
+    // of the first round.
+    for (const Bytes& image : {Bytes(3000, 7), Bytes(100, 9)}) {
+        folder.write("k.bin", image);
+        const ToolRun build = runFwpack("build " + file("pkg.txt") + " " + file("out.bin"));
+        ASSERT_EQ(build.status, 0) << build.out;
+        expectOnlyImage("out.bin", image);
+    }
 }
 
 TEST_F(FwpackHostile, InputsThatAreNotRegularFilesAreErrors)
@@ -130,13 +164,20 @@
             writeText("d.txt", c.description);
             description = file("d.txt");
         }
-        // Removing any earlier output means the check at 645 is about this case's run alone;
+        // Removing what the previous case left means the fs::exists check is about this run alone;
         // fs::remove does not fail when the file is absent.
         fs::remove(file("out.bin"));
         const ToolRun build = runFwpack("build " + description + " " + file("out.bin"));
         EXPECT_EQ(build.status, c.status) << c.name << "\n" << build.out;
         EXPECT_THAT(build.out, HasSubstr("not a regular file")) << c.name;
         EXPECT_FALSE(fs::exists(file("out.bin"))) << c.name << ": no package from a refused input";
+
+        // The same build over an earlier file is refused alike and leaves that file as it was.
+        writeText("out.bin", "earlier");
+        const ToolRun rebuild = runFwpack("build " + description + " " + file("out.bin"));
+        EXPECT_EQ(rebuild.status, c.status) << c.name << ", over an earlier file\n" << rebuild.out;
+        EXPECT_THAT(rebuild.out, HasSubstr("not a regular file")) << c.name << ", over an earlier file";
+        EXPECT_EQ(readText(file("out.bin")), "earlier") << c.name;
     }
 }
 
